JVResultMessage has wording for the ordinary JVOpen, JVStatus, JVRead and JVClose sequence, but JVRTOpen, JVGets, JVFiledelete, JVWatchEvent and JVWatchEventClose give only a number in parentheses. A failed real-time open during server maintenance reads "(-504)", although the text for that code already exists for JVOpen. Please give these five operations Japanese texts for success and for their failures, followed by the code as usual. JVRTOpen should not explain a code with wording about dates, options or setup, which it does not have. The messages of the operations covered today must stay exactly as they are.

JVResultMessage chooses a text by comparing the operation name in a chain of separate `if` statements, and then appends the code in parentheses. If no comparison matches, `text` stays empty and only the number is left. The comment above the return even names JVRTOpen as such a case, with "(-1)" as the result. This is a poor message for a function whose purpose is to explain result codes in Japanese.

The need is easy to see from how the messages are used. The update command prints "JVInitエラー：" followed by the converted result of this function, so the returned text is what the user reads. A similar line for JVRTOpen would show an error heading and a bare number. The user would then have to look the number up, although the program holds the explanation for most of these codes.

Take JVRTOpen with -504. Under the present lines no branch matches, so the result is "(-504)". The table for JVOpen has a row for the same code, which reads "サーバーがメンテナンス中です。". With the change, JVRTOpen finds that row and the result is "サーバーがメンテナンス中です。(-504)". The row for -202 is a further hint that the two operations belong together, because its text already mentions JVOpen/JVRTOpen.

The shortest solution would be to send JVRTOpen to the `open` table as it stands. I decide against it because that table also explains things JVRTOpen does not have: the fromdate, todate and option parameters, and the setup disc of -501. JVRTOpen takes a dataspec and a key. If it ever returned one of those codes, a confident text about a parameter nobody passed would mislead more than the plain number does.

Copying the suitable rows into a second complete table would avoid that, but it would repeat more than a dozen long strings. A later correction to one copy could easily miss the other. I therefore move the rows that suit both operations into a table named `shared`. It holds the codes for the format version, the initialisation order, the registry, authentication, internal errors and server errors. The strings move unchanged, character for character.

After that, `open` keeps its parameter rows and the row for -501, while `realtimeOpen` has four rows of its own: 0, -1, -111 and -114. I give -1 a separate wording there, "指定されたキーに該当する速報データがありません。", because a real-time open asks for the data of one key. That the key simply has nothing yet is the most useful thing to tell the user at that point.

The lookup order needs care. JVOpen and JVRTOpen each read their own table first, and only when `text` is still empty do they read `shared`. None of the moved codes stays behind in `open`, so JVOpen with -301 or -413 reaches the same string as before, one step later. A code that neither table has still leaves `text` empty, so only the number appears. The comment on the `from` lambda has to mention this second lookup, because a miss in one table no longer settles the result.

JVGets is simpler. It is the other way to read from an opened JV-Link stream, and as far as I know its result codes mean the same as those of JVRead. It can therefore use the `read` table and also the rule for positive codes, which reports the number of bytes placed in the buffer. For a code of 640 the present result is "(640)". The new result is "バッファにセットしたデータのサイズ640(640)", exactly what JVRead gives for 640.

JVFiledelete, JVWatchEvent and JVWatchEventClose need a different shape. For the user, the important fact is that the deletion failed, or that the event notification could not be started or stopped. I do not want to guess a detailed meaning for each negative code. One failure text per operation covers any code other than 0, and the number in parentheses still preserves the detail for whoever looks it up.

Those three texts fit a map keyed by operation name, and the file already has `MakeTable` and `Lookup` for building and reading such a map in cp932. Using them means that the new table needs no new helper and no further conversion calls. `contains` accepts the `std::string_view` directly, because the `Table` alias uses `std::less<>`. JVFiledelete with -1 changes from "(-1)" to "ファイルの削除に失敗しました。(-1)", and with 0 it gives the usual success text followed by "(0)".

Exact comparison matters for the two event operations, since JVWatchEvent is a prefix of JVWatchEventClose. The map lookup compares complete keys, so each one gets its own text. The only prefix test in the chain is the one for JVSet, and none of the five names starts with that. The new branches therefore cannot collide with an existing one, and a name matches at most one group.

I leave JVClose alone. It has a text for 0 and none for other codes, and the messages of operations already handled are supposed to stay as they are. The function's signature stays the same as well, so callers compile as before. What callers notice is limited to the five operation names, which now return text in front of the number. A caller that compares the result for one of them with a bare number would see a difference, but that difference is the purpose of the change.

Two more descriptive comments become false and need new wording. The comment at the top of the file says that the maps are keyed by result code, one per operation, which fits neither `shared` nor the map keyed by name. The comment before the return gives JVRTOpen as an example of an unmatched operation. I replace that example with a misspelled name, which still falls through to the bare code, and I state that both open operations have their own text for -1.

Tests should pin JVRTOpen with -1 and -504, and also with -115, which must give only "(-115)". For JVOpen, the moved rows deserve a check each, along with -501, because they now sit in different tables. JVGets should be compared with JVRead for 0, -1 and a positive code. The remaining three operations need one success and one failure each, and an unknown operation name should still return just the number in parentheses.

@@ -3,7 +3,9 @@
  * are function-local static maps, built once through MakeTable, which converts their UTF-8 source
  * texts with Sj. They are read through Lookup, which returns the given fallback for a code the map
  * lacks. Numeric codes go through ReadNumber and range tests instead of maps; text codes must
- * match exactly. JVResultMessage keeps its own maps keyed by result code, one per operation.
+ * match exactly. JVResultMessage keeps its own maps: those keyed by result code belong to one
+ * operation or to a group of like ones, and one keyed by operation name serves the operations for
+ * which any code but 0 gives the same failure text.
  */
 #include "records/CodeTables.h"
 
@@ -196,6 +198,19 @@
         {-114, Sj("key パラメータが不正です。")},
         {-115, Sj("option パラメータが不正です。")},
         {-116, Sj("dataspec とoption の組み合わせが不正です。")},
+        {-501, Sj("セットアップ処理においてＣＤ －ＲＯＭ が無効です。")},
+    };
+    // JVRTOpen takes a dataspec and a key. It has no dates, no option and no setup, so the texts
+    // about those stay with JVOpen.
+    static const std::map<int, std::string> realtimeOpen = {
+        {0, Sj("正常に実行されました。")},
+        {-1, Sj("指定されたキーに該当する速報データがありません。")},
+        {-111, Sj("dataspec パラメータが不正です。")},
+        {-114, Sj("key パラメータが不正です。")},
+    };
+    // Codes that mean the same for JVOpen and JVRTOpen. Both look here for a code their own table
+    // lacks.
+    static const std::map<int, std::string> shared = {
         {-117, Sj("JVデータフォーマットバージョンが不正です。(JVInit時に指定したjvversionが不正)")},
         {-201, Sj("JVInit が行なわれていません。")},
         {-202, Sj("前回のJVOpen/JVRTOpen に対してJVClose が呼ばれていません。（オープン中）")},
@@ -209,7 +224,6 @@
         {-413, Sj("サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。")},
         {-421, Sj("サーバーエラー（サーバーの応答が不正）が発生しました。")},
         {-431, Sj("サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。")},
-        {-501, Sj("セットアップ処理においてＣＤ －ＲＯＭ が無効です。")},
         {-504, Sj("サーバーがメンテナンス中です。")},
     };
     static const std::map<int, std::string> status = {
@@ -218,6 +232,7 @@
         {-203, Sj("JVOpenが行なわれていません。")},
         {-502, Sj("ダウンロードに失敗しました。（通信エラーやディスクエラーなど）")},
     };
+    // JVRead and JVGets read the same opened data and share this table.
     static const std::map<int, std::string> read = {
         {0, Sj("全ファイルの読み込みが終了しました。（ＥＯＦ ）")},
         {-1, Sj("ファイルが切り替わりました。")},
@@ -229,8 +244,14 @@
         {-502, Sj("ダウンロードに失敗しました。(通信エラーやディスクエラー)")},
         {-503, Sj("ファイルが見つかりません。")},
     };
-    // A code missing from the table gives an empty text, which leaves only the code in
-    // parentheses.
+    // Operations with one text for any code but 0; the code in parentheses keeps the detail.
+    static const Table failure = MakeTable({
+        {"JVFiledelete", "ファイルの削除に失敗しました。"},
+        {"JVWatchEvent", "速報イベント通知の開始に失敗しました。"},
+        {"JVWatchEventClose", "速報イベント通知の終了に失敗しました。"},
+    });
+    // A code missing from the table gives an empty text. If no further table is tried, or that one
+    // lacks the code too, only the code in parentheses is left.
     auto from = [code](const std::map<int, std::string>& table) {
         auto it = table.find(code);
         return it == table.end() ? std::string() : it->second;
@@ -241,18 +262,23 @@
     // Every operation whose name starts with JVSet shares one table.
     if (operation.substr(0, 5) == "JVSet") text = from(set);
     if (operation == "JVOpen") text = from(open);
+    if (operation == "JVRTOpen") text = from(realtimeOpen);
+    // The operation's own table comes first; the shared one only fills in what it lacks.
+    if (text.empty() && (operation == "JVOpen" || operation == "JVRTOpen")) text = from(shared);
     if (operation == "JVStatus") {
         text = from(status);
         // A positive code here is a count, not an error, so it replaces the table text.
         if (code > 0) text = Sj("ダウンロード済みファイル数") + std::to_string(code);
     }
-    if (operation == "JVRead") {
+    if (operation == "JVRead" || operation == "JVGets") {
         text = from(read);
         if (code > 0) text = Sj("バッファにセットしたデータのサイズ") + std::to_string(code);
     }
     if (operation == "JVClose") text = code == 0 ? Sj("正常に実行されました。") : std::string();
-    // An operation no branch matches, JVRTOpen among them, gives only the code, e.g. "(-1)".
-    // JVOpen with -1 gives its text followed by "(-1)".
+    if (failure.contains(operation))
+        text = code == 0 ? Sj("正常に実行されました。") : Lookup(failure, operation, "");
+    // An operation no branch matches, such as a misspelled "JVOpn", gives only the code, e.g.
+    // "(-1)". JVOpen and JVRTOpen with -1 each give their own text followed by "(-1)".
     return text + "(" + std::to_string(code) + ")";
 }
 
